A swipe that falls about midway between two directions often ends in a beep, although the player could just as well have meant the other direction, and that one is open. Rooms with six neighbours make this easy to hit, since a sideways swipe there lies between an upward and a downward neighbour. When the nearest direction is walled and the swipe is nearly as close to an open way on its other side, the player should step through the open way. A swipe that clearly points at a wall must still beep, and a swipe whose nearest direction is open must go where it goes today.

Form_Swipe scales the swipe by the device pixel ratio, asks NearestDirection for the base direction closest to it on screen, and hands any non-negative result to WalkOneStep. The choice is made from angles alone. Nothing in it asks whether the chosen direction has a wall, so the wall is discovered only when TakeStep returns Blocked, and the player hears a beep.

That is right when the swipe points at the wall, but it is harsh near the line where two directions are equally close. There a degree or two of finger movement decides between a step and a beep. Hexagonal rooms suffer most: their base directions are up, down and four slanted ones, so a player who swipes to the right always lands between up-right and down-right. If the slightly nearer one is walled and the other is open, the player's intent is clear enough, yet the game refuses it.

I keep NearestDirection as the first choice and add a second look only when its answer is walled. SwipeDirection then finds the closest direction on the other side of the swipe and takes it if it is open and its angle is at most 1.5 times the walled one's. Choosing the nearest open direction outright would be simpler, but then a swipe straight at a wall would send the player off somewhere else, and the beep and the spoken words about the wall would nearly disappear. Those tell the player something true about the maze, so they have to stay.

I prefer a ratio to a fixed number of degrees because the angles between directions on screen depend on the tilt and on the perspective. Slanted hexagonal directions can lie much closer together than square ones, and a fixed allowance that suits one could swallow an exact swipe in the other. With a ratio, a swipe exactly along a direction has angle 0 to it, so no alternative can qualify. For two neighbouring directions, 1.5 makes the leeway the middle fifth of the angle between them.

Take a square room in a column where down runs straight down the screen, with a wall below and an open way to the right. A swipe of (30, 34) lies about 41.4 degrees from down and 48.6 degrees from right. Today the direction is 1, down, and the step is Blocked with a beep. With the new rule the limit is about 62.1 degrees, right lies on the other side within it, and the direction becomes 2. A swipe of (10, 50) lies about 11.3 degrees from down, which gives a limit of about 17 degrees, while right is 78.7 degrees away, so it still beeps.

What counts as open needs care at the edge of the grid. OpenWay accepts a neighbour that IsRoom confirms, or the exit cell, and only then reads the wall cell, so the grid is never indexed for a neighbour outside the maze. The entrance is left out because no room lies beyond it, and the walk never leaves that way. The way back along the trail does count, since a player may step back by swipe as well.

Two more cases follow from the same function. A zero swipe still gives -1 from NearestDirection, which is returned at once, so Form_Swipe does nothing. If the closest direction on the other side is walled too, the nearest one is returned and the beep comes as before; I do not reach past that second wall to a third direction. The opening comment of the file describes the swipe rule, so it has to mention the new case. The comment at Form_Swipe's declaration gives only the general rule, which still holds outside the narrow band.

A test should pin the open nearest direction, the swipe near the middle with one way walled, the same swipe with both walled, and the swipe straight at a wall beside an open way. A sideways swipe in a hexagonal room deserves its own case. One in the start room should check that the entrance is never chosen as the open alternative.

@@ -1,13 +1,54 @@
 // Walking by pointer: a click or tap on a room walks towards it along the maze's one path, a step per
 // Timer2 event, each step taken and drawn as its key would take and draw it, as far as the first room
 // where the player must choose; a swipe takes one step towards the neighbour whose direction on screen
-// lies nearest the swipe's.
+// lies nearest the swipe's, or, when a wall stands there and the swipe falls about midway between that
+// direction and an open one, towards the open one.
 
 #include "app/form.h"
+
+#include <cmath>
+
 #include "play/step_words.h"
 #include "view/room_pick.h"
 
 namespace wendral {
+
+namespace {
+
+// A swipe nearest a walled direction takes the open one on its other side when that lies at most this
+// many times as far from the swipe in angle: the middle fifth between the two directions.
+constexpr double kSwipeLeeway = 1.5;
+
+// The angle in radians from a swipe (dx, dy) to a direction on screen; its sign tells the side.
+double TurnTo(const FloorPoint& direction, double dx, double dy) {
+  return std::atan2(dx * direction.y - dy * direction.x, dx * direction.x + dy * direction.y);
+}
+
+// True when no wall stops a step from `room`: it leads into a room of the maze or out through the exit.
+bool OpenWay(const Lattice& lattice, const Grid& grid, GridCell room, int direction) {
+  const Neighbour n = lattice.NeighbourOf(room, direction);
+  return (lattice.IsRoom(n.Room) || n.Wall == lattice.Exit()) && grid[n.Wall.Row][n.Wall.Col] != kCellSolid;
+}
+
+// The base direction a swipe (dx, dy) in pixels asks for from `room`; -1 for no direction.
+int SwipeDirection(const ViewGeometry& view, const Lattice& lattice, const Grid& grid, GridCell room,
+                   double dx, double dy) {
+  const int nearest = NearestDirection(view, lattice, room, dx, dy);
+  if (nearest < 0 || OpenWay(lattice, grid, room, nearest)) return nearest;
+  const double nearestTurn = TurnTo(ScreenDirection(view, lattice, room, nearest), dx, dy);
+  double limit = kSwipeLeeway * std::abs(nearestTurn);
+  int other = -1;  // the closest direction on the swipe's other side, within the leeway
+  for (int d = 0; d < lattice.Directions(); ++d) {
+    const double turn = TurnTo(ScreenDirection(view, lattice, room, d), dx, dy);
+    if (turn * nearestTurn < 0 && std::abs(turn) <= limit) {
+      other = d;
+      limit = std::abs(turn);
+    }
+  }
+  return other >= 0 && OpenWay(lattice, grid, room, other) ? other : nearest;
+}
+
+}  // namespace
 
 bool frmWendral::CanWalk() const {
   return runState_ == CycleStage::Idle && !solutionShown_ && !exitReached_ && MazePlayable();
@@ -116,8 +157,8 @@
   }
   if (!CanWalk()) return;
   const double ratio = window_.DevicePixelRatio();
-  const int direction = NearestDirection(view_, MazeLattice(), GridCell{walk_.PlayerRow, walk_.PlayerCol},
-                                         static_cast<double>(dx) * ratio, static_cast<double>(dy) * ratio);
+  const int direction = SwipeDirection(view_, MazeLattice(), maze_.Grid, GridCell{walk_.PlayerRow, walk_.PlayerCol},
+                                       static_cast<double>(dx) * ratio, static_cast<double>(dy) * ratio);
   if (direction >= 0) WalkOneStep(direction);
 }
 
